GBK in this library means code page 936, but the GBK conversions handle only what iconv's "GBK" table knows. With a table such as glibc's, the euro sign turns into "?" in GBK text, and byte 0x80 turns into U+FFFD in UTF-8 text. The code page's three user-defined areas, which correspond to U+E000 to U+E765, are lost in the same way.

Please make these characters convert in both directions, so that prices and custom glyphs survive a round trip. Characters that still have no counterpart should keep giving "?" and U+FFFD as today.

The private `convert` function does all the GBK work. `gbkFromUtf8` calls it with "GBK" as the target, and `GBK_To_UTF8` calls it with "GBK" as the source. It passes the text to iconv, and whenever iconv stops with anything other than `E2BIG`, it appends a fixed replacement text, skips one character or one byte, and carries on. So whatever iconv's "GBK" table lacks is lost.

The class describes GBK as code page 936, and the two are not quite the same. Code page 936 assigns the single byte 0x80 to the euro sign U+20AC, and it maps its user-defined areas onto the Unicode private use area. glibc's "GBK" table has neither, as far as I know, and other iconv implementations differ on the point. The loss therefore depends on the platform's table, and nothing in `convert` makes up for it.

The euro sign is the simplest example. `UTF8_To_GBK` on "5€" passes the bytes 35 E2 82 AC to iconv. When the table has no euro sign, iconv converts the "5" and stops at E2. The present code appends "?" and skips three bytes, so the result is "5?". With the change, the same stop yields byte 0x80 and the result is 35 80. In the other direction, 35 80 now gives "5" followed by U+FFFD, and it will give "5€".

The user-defined areas matter for text with custom glyphs. The GBK bytes AA A1 are the first position of the first area and correspond to U+E000. When iconv refuses the pair, the present code emits U+FFFD and skips a single byte. It then meets A1 on its own at the end of the text, which is incomplete, and emits a second U+FFFD. One character has become two replacement characters. The new code consumes both bytes and emits EE 80 80, which is U+E000 in UTF-8.

The obvious shortcut would be to ask iconv for "CP936" instead of "GBK". I don't want to rely on that, because glibc treats that name as an alias of the same table, so nothing would change there. GB18030 is not a substitute either: it has four-byte sequences, which a code page 936 reader cannot interpret, and it would turn many characters that now become "?" into bytes the receiver does not expect.

Handling the extra characters before iconv would also be possible, but it means splitting the GBK text into characters myself. Byte 0x80 is also a legal trail byte, so a plain search for it would corrupt ordinary double-byte characters. Letting iconv go first avoids this, because it consumes each valid pair as a whole. My code looks at a byte only when iconv has stopped there. It also means that an iconv whose table already has these characters keeps its own answer.

The natural place for the addition is therefore the branch that already deals with a refused character. Today it receives a `replacement` string and a `utf8Source` flag, and it works out the skip length itself. Neither parameter can express "these two bytes become that character". I replace both with one function pointer, which receives the position and the number of bytes left and returns a `Substitute`: the number of source bytes to skip and the target bytes to write. `convert` itself then needs no knowledge of either encoding's special cases.

Each direction gets its own function. `substituteFromGbk` checks for the euro byte, then for a user-defined pair, and otherwise returns one byte and U+FFFD. `substituteToGbk` decodes the single refused character, checks for the euro sign and the private use range, and otherwise returns the character's length and "?". These last cases match the present behaviour, so 0xFF in GBK text still becomes one U+FFFD, and an emoji still becomes one "?".

The areas fit in a small table. Leads AA to AF with trails A1 to FE start at U+E000, leads F8 to FE with the same trails start at U+E234, and leads A1 to A7 with trails 40 to A0 start at U+E4C6. The first area has 6 times 94 positions, which is 0x234, and the second has 7 times 94, which is 0x292. Each area therefore begins exactly where the previous one ends. The third has 7 times 96 positions and ends at U+E765. Both directions read the same table, so they cannot drift apart.

The third area has one trap: its trail range includes 0x7F, which is never a trail byte in GBK. That leaves 96 usable trails per lead rather than 97. The column has to drop by one for trails above 0x7F when reading, and the trail has to rise by one from 0x7F upwards when writing. For example, U+E504 is A1 7E, while U+E505 is A1 80. Without the adjustment, every character after U+E504 would land in the wrong position.

Truncated input needs care as well. A user-defined lead byte can be the last byte of the text, so `substituteFromGbk` reads a second byte only when at least two remain. Otherwise it falls through to U+FFFD and a skip of one byte, as now. In the UTF-8 direction, `gbkFromUtf8` has already made the input valid, but I keep the `std::min` against the remaining length so that the skip can never run past the end.

One consequence follows from skipping a single byte after an undecodable lead. If such a lead is followed by 0x80, the scan resumes at 0x80, and that byte now reads as the euro sign instead of a second U+FFFD. For malformed text I find this acceptable: 0x80 on its own really is the euro sign in this code page, and the preceding U+FFFD still marks the damage.

The public signatures stay as they are, and only the private helpers change shape. The existing tests also exercise `UTF16_To_GBK` and `GBK_To_UTF16`, which probably go through the same two conversions and so gain the characters as well. The new arithmetic uses `uint32_t`, so I include `<cstdint>` directly rather than depend on another header to bring it in.

Tests should pin the euro sign in both directions, including inside ordinary text such as "5€". They should also cover the first and last characters of each area: U+E000 as AA A1, U+E233 as AF FE, U+E234 as F8 A1, U+E4C5 as FE FE, U+E4C6 as A1 40 and U+E765 as A7 A0. The step over 0x7F deserves its own case with U+E504 and U+E505. Finally, U+E766 should still give "?", and a lone AA at the end of GBK text should still give one U+FFFD.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <algorithm>
 #include <iconv.h>
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr wchar_t kReplacement = 0xFFFD;
+// The euro sign and its single byte in code page 936.
+constexpr wchar_t kEuroSign = 0x20AC;
+constexpr unsigned char kEuroByte = 0x80;
 
 std::string untilZero(const std::string &s)
 {
@@ -110,10 +114,98 @@
     return 1;
 }
 
-// Converts with iconv; an input character that does not convert is replaced
-// by `replacement` (already in the target encoding) and skipped.
-std::string convert(const std::string &in, const char *to, const char *from, const std::string &replacement,
-                    bool utf8Source)
+// A user-defined area of code page 936; its characters stand for consecutive
+// private use code points, lead byte by lead byte.
+struct UserArea
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+    uint32_t firstCodePoint;
+};
+
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// Characters per lead byte of the area; 0x7F is never a trail byte.
+uint32_t trailCount(const UserArea &area)
+{
+    const uint32_t span = area.lastTrail - area.firstTrail + 1u;
+    return area.firstTrail < 0x7F ? span - 1 : span;
+}
+
+// Code point of a user-defined GBK character, 0 when the pair is none.
+uint32_t userCharFromGbk(unsigned char lead, unsigned char trail)
+{
+    if (trail == 0x7F)
+        return 0;
+    for (const UserArea &area : kUserAreas) {
+        if (lead < area.firstLead || lead > area.lastLead || trail < area.firstTrail || trail > area.lastTrail)
+            continue;
+        uint32_t column = trail - area.firstTrail;
+        if (area.firstTrail < 0x7F && trail > 0x7F)
+            --column;
+        return area.firstCodePoint + (lead - area.firstLead) * trailCount(area) + column;
+    }
+    return 0;
+}
+
+// GBK bytes of a user-defined character, empty when cp is none.
+std::string userCharToGbk(uint32_t cp)
+{
+    for (const UserArea &area : kUserAreas) {
+        const uint32_t perLead = trailCount(area);
+        const uint32_t leads = area.lastLead - area.firstLead + 1u;
+        if (cp < area.firstCodePoint || cp >= area.firstCodePoint + leads * perLead)
+            continue;
+        const uint32_t index = cp - area.firstCodePoint;
+        uint32_t trail = area.firstTrail + index % perLead;
+        if (area.firstTrail < 0x7F && trail >= 0x7F)
+            ++trail;
+        std::string out(1, static_cast<char>(area.firstLead + index / perLead));
+        out.push_back(static_cast<char>(trail));
+        return out;
+    }
+    return std::string();
+}
+
+// What to write for an input character that iconv refuses: the number of
+// source bytes to skip and the bytes in the target encoding.
+struct Substitute
+{
+    size_t length;
+    std::string bytes;
+};
+using SubstituteLookup = Substitute (*)(const char *src, size_t srcLeft);
+
+Substitute substituteFromGbk(const char *src, size_t srcLeft)
+{
+    const unsigned char lead = static_cast<unsigned char>(src[0]);
+    if (lead == kEuroByte)
+        return {1, encodeUtf8(std::wstring(1, kEuroSign))};
+    const uint32_t cp = srcLeft < 2 ? 0 : userCharFromGbk(lead, static_cast<unsigned char>(src[1]));
+    if (cp != 0)
+        return {2, encodeUtf8(std::wstring(1, static_cast<wchar_t>(cp)))};
+    return {1, encodeUtf8(std::wstring(1, kReplacement))};
+}
+
+Substitute substituteToGbk(const char *src, size_t srcLeft)
+{
+    const size_t length = std::min(utf8Length(static_cast<unsigned char>(*src)), srcLeft);
+    const std::wstring refused = decodeUtf8(std::string(src, length));
+    if (refused == std::wstring(1, kEuroSign))
+        return {length, std::string(1, static_cast<char>(kEuroByte))};
+    const std::string user = refused.empty() ? std::string() : userCharToGbk(static_cast<uint32_t>(refused[0]));
+    return {length, user.empty() ? std::string("?") : user};
+}
+
+// Converts with iconv; for an input character that iconv refuses,
+// `substituteFor` tells what to write and how much to skip.
+std::string convert(const std::string &in, const char *to, const char *from, SubstituteLookup substituteFor)
 {
     iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -131,12 +223,11 @@
         out.append(buffer, sizeof(buffer) - dstLeft);
         if (r != static_cast<size_t>(-1) || error == E2BIG)
             continue;
-        // EILSEQ or EINVAL: the character at src does not convert.
-        out += replacement;
-        const size_t unit = utf8Source ? utf8Length(static_cast<unsigned char>(*src)) : 1;
-        const size_t skip = std::min(unit, srcLeft);
-        src += skip;
-        srcLeft -= skip;
+        // EILSEQ or EINVAL: iconv does not convert the character at src.
+        const Substitute substitute = substituteFor(src, srcLeft);
+        out += substitute.bytes;
+        src += substitute.length;
+        srcLeft -= substitute.length;
     }
     char *dst = buffer;
     size_t dstLeft = sizeof(buffer);
@@ -149,7 +240,7 @@
 std::string gbkFromUtf8(const std::string &utf8)
 {
     // Decoding and encoding again makes the input valid UTF-8 first.
-    return convert(encodeUtf8(decodeUtf8(utf8)), "GBK", "UTF-8", "?", true);
+    return convert(encodeUtf8(decodeUtf8(utf8)), "GBK", "UTF-8", substituteToGbk);
 }
 
 bool isHex(char c)
@@ -222,7 +313,7 @@
 
 std::string UtilsString::GBK_To_UTF8(const std::string &text)
 {
-    return convert(untilZero(text), "UTF-8", "GBK", "\xEF\xBF\xBD", false);
+    return convert(untilZero(text), "UTF-8", "GBK", substituteFromGbk);
 }
 
 bool UtilsString::is_null(const std::string &s)
